mmioOpenA accepts MMIO_ALLOCBUF but does nothing with it: a disk file opened with the flag still seeks and reads the stdio file for every request, however small. Walking chunk headers is made up of such small requests. Make the flag give a disk file a read-ahead I/O buffer, sized by a positive info->cchBuffer when info is given and 8192 bytes otherwise, and never larger than the file. Bytes and counts returned must stay the same for an unchanged, readable file. Memory files and opens without the flag keep reading as today, and failing to get the buffer must not fail the open.

MMIO_ALLOCBUF is how a caller of this API asks for buffered I/O, and today the request is silently dropped. After the disk branch of mmioOpenA has measured file->size, it goes straight on to report success, and nothing there looks at the flag. WaveFile.cpp opens its sounds with MMIO_ALLOCBUF | MMIO_READ and a null info, so a real caller already asks for something it does not get.

The cost sits at the end of ReadAt. Once the memory case has returned, every request that starts below the size goes through fseeko and then std::fread for exactly the requested count, clipped to the size. The seek is needed because the offset lives in position and not in the FILE. A RIFF reader asks for a few bytes at a time, such as an 8-byte header or a 4-byte form type, so most of its requests pay for a seek to fetch very little.

The FILE does have a buffer of its own, but how much of it survives an fseeko is up to the C library, so I do not want to rely on it. I could also remember where the last fread ended and skip the seek when the next request starts there. That would help strictly consecutive reads only, and the flag would still mean nothing. A buffer owned by MmioFile gives the flag its meaning and also serves a step back to bytes that are still held.

ReadAt is the right place for it. The comment at the top of the file says that every byte is read through ReadAt and that it clips to the recorded size. If the buffer lives below that clipping, the functions that share position need no change, and a chunk that claims more than exists still reads short. The memory branch returns before the buffer is considered, so a memory block is never copied twice.

The state is small: the allocation, its size, the file offset of its first byte, and the number of valid bytes. I keep the valid count apart from the allocation size because a load near the end of the file, or a short fread, fills only part of the buffer. A valid count of 0 then also describes a new buffer and a failed load, so neither needs a flag of its own.

A buffered read becomes a loop. If the buffer holds bytes from the wanted offset on, it copies as many as it can and continues. If it holds none, it either loads the buffer from that offset or, when the remainder is at least as large as the buffer, reads straight into the caller's memory. Sending a large sample block through the buffer piece by piece would only add copies and seeks.

Take a file of 10000 bytes opened with the flag and a null info, then a request for 12 bytes at offset 0 and one for 8 bytes at offset 12. The present lines do two seeks and two freads, of 12 and 8 bytes. With the buffer, the first request seeks once and loads 8192 bytes, and the second is a plain copy. The caller receives the same 20 bytes either way.

Now take a file of 20000 bytes whose first 8192 bytes are already held, and a request for 19956 bytes at offset 44. The present lines serve it with one seek and one fread. The new code copies the 8148 bytes it holds from offset 44 on, and then reads the remaining 11808 directly at offset 8192, because 11808 is not below the buffer size. That is still one seek and one fread, and the count returned is still 19956.

For the size I follow the info structure: a positive cchBuffer is the size the caller wants, and anything else means 8192. A zero or negative value has to fall back to the default, because such an open succeeds today and must keep succeeding. I also cap the size at the length of the file, since bytes beyond the end can never be loaded. This keeps the allocation small for short sounds and makes an excessive cchBuffer harmless.

Allocation can still fail. The buffer only saves work, so I do not want its absence to turn a working open into MMIOERR_OUTOFMEMORY. A nothrow allocation held by a std::unique_ptr fits: when it yields null, ReadAt takes the direct path, exactly as it does without the flag. A std::vector would throw at that point and would need a try block to give the same result. The unique_ptr needs the <memory> header, and it releases the buffer when the MmioFile is deleted.

The edge cases are mostly at the ends. A count of 0 never enters the loop, so a null output pointer with a count of 0 stays harmless. An empty file gets a buffer of size 0, which is never used because no offset lies below its size. If the file has shrunk since it was opened, a load returns fewer bytes or none. When it returns none, the loop stops and reports what it has copied, so the loop always ends.

One difference is inherent in reading ahead: if another process rewrites the file while it is open, bytes already held are served as they were when loaded. The recorded size is already fixed at open, so the object never promised to follow changes on disk. I will say so in the comment on the buffer, because it applies only to opens with MMIO_ALLOCBUF.

There is also a trade-off in searches that jump over large chunks. Each jump that lands outside the buffer loads up to a full buffer where the present code reads 8 bytes. With the default of 8192 bytes I accept that, because the format type and the chunk data that follow a header are then usually at hand. A caller that minds can pass a smaller cchBuffer, or leave the flag out.

A test should open the same disk file with and without MMIO_ALLOCBUF and compare bytes and counts for identical sequences of seeks and reads. A cchBuffer of 16 makes the boundaries easy to reach: a read inside the buffer, one that straddles its end, one larger than the buffer, a step backwards, and one that runs past the end of the file. Zero and negative cchBuffer values should open successfully, and a memory file opened with the flag should return the same bytes as one opened without it.

@@ -4,13 +4,15 @@
  * mmioDescend and mmioAscend all share that object's single position. Descending reads chunk
  * headers from the position, bounded by the parent's end and the file's size, and skips chunks
  * that do not match. Every byte is read through ReadAt, which clips to the recorded size, so a
- * chunk that claims more than exists reads short.
+ * chunk that claims more than exists reads short. A disk file opened with MMIO_ALLOCBUF reads
+ * ahead into a buffer below ReadAt, which changes how often the disk is read but not the result.
  */
 #include "Win32/Mmio.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -26,6 +28,13 @@
     // For a disk file this is measured once at open, so later growth of the file is not seen.
     uint64_t size = 0;
     uint64_t position = 0;
+    // The I/O buffer of a disk file opened with MMIO_ALLOCBUF, otherwise null. Its first
+    // `bufferFill` bytes are those of the file from `bufferStart` on, as they were when loaded: a
+    // later change on disk is not seen while they are held.
+    std::unique_ptr<uint8_t[]> buffer;
+    size_t bufferSize = 0;
+    uint64_t bufferStart = 0;
+    size_t bufferFill = 0;
 
     ~MmioFile()
     {
@@ -45,15 +54,88 @@
             std::memcpy(out, memory + at, count);
             return count;
         }
-        // The offset lives in `position` rather than in the FILE, so every read seeks first.
+        if (buffer != nullptr)
+            return ReadBuffered(at, static_cast<uint8_t*>(out), count);
+        return ReadDisk(at, out, count);
+    }
+
+    // Without the memory for it the file stays unbuffered, which is slower but reads the same.
+    void AllocateBuffer(size_t bytes)
+    {
+        buffer.reset(new (std::nothrow) uint8_t[bytes]);
+        bufferSize = buffer != nullptr ? bytes : 0;
+        bufferFill = 0;
+    }
+
+    // Reads from the disk file itself; the caller has clipped `count` to the size.
+    size_t ReadDisk(uint64_t at, void* out, size_t count)
+    {
+        // The offset lives in `position` rather than in the FILE, so every disk read seeks first.
         if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0)
             return 0;
         return std::fread(out, 1, count, file);
     }
+
+    // How many bytes the buffer holds from `at` on. For example, with 50 bytes held from 100, at
+    // 140 it gives 10; at 99 or at 150 it gives 0.
+    size_t HeldAt(uint64_t at) const
+    {
+        if (at < bufferStart || at - bufferStart >= bufferFill)
+            return 0;
+        return bufferFill - static_cast<size_t>(at - bufferStart);
+    }
+
+    // Loads the buffer from `at`, which lies below the size. False when no byte could be read; the
+    // buffer then holds nothing.
+    bool FillBuffer(uint64_t at)
+    {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(bufferSize, size - at));
+        bufferStart = at;
+        bufferFill = ReadDisk(at, buffer.get(), wanted);
+        return bufferFill > 0;
+    }
+
+    // Takes what the buffer holds and loads it again as needed; `count` is clipped to the size.
+    size_t ReadBuffered(uint64_t at, uint8_t* out, size_t count)
+    {
+        size_t done = 0;
+        while (done < count)
+        {
+            const uint64_t from = at + done;
+            const size_t left = count - done;
+            const size_t held = HeldAt(from);
+            if (held > 0)
+            {
+                const size_t part = std::min(held, left);
+                std::memcpy(out + done, buffer.get() + (from - bufferStart), part);
+                done += part;
+                continue;
+            }
+            // A remainder that would fill the whole buffer goes straight to the caller.
+            if (left >= bufferSize)
+                return done + ReadDisk(from, out + done, left);
+            if (!FillBuffer(from))
+                break;
+        }
+        return done;
+    }
 };
 
 namespace
 {
+// The size of the I/O buffer when the caller names none.
+constexpr uint64_t kDefaultBufferSize = 8192;
+
+// The I/O buffer size for a disk file: a positive cchBuffer or the default, but no more than the
+// file holds. For example, a file of 300 bytes gets 300 by default, and 16 if cchBuffer is 16.
+size_t ChooseBufferSize(const MMIOINFO* info, uint64_t fileSize)
+{
+    uint64_t wanted = kDefaultBufferSize;
+    if (info != nullptr && info->cchBuffer > 0)
+        wanted = static_cast<uint64_t>(info->cchBuffer);
+    return static_cast<size_t>(std::min(wanted, fileSize));
+}
+
 // RIFF fields are little-endian.
 uint32_t ReadU32(const uint8_t* p)
 {
@@ -134,6 +216,9 @@
         // The size comes from seeking to the end. A negative ftello gives 0, and no seek back is
         // needed because ReadAt seeks itself.
         file->size = static_cast<uint64_t>(std::max<off_t>(ftello(file->file), 0));
+        // Only a disk file gains from a buffer; a memory file ignores the flag.
+        if ((flags & MMIO_ALLOCBUF) != 0)
+            file->AllocateBuffer(ChooseBufferSize(info, file->size));
     }
     if (info != nullptr)
         info->wErrorRet = MMSYSERR_NOERROR;
